The link rule exists as a reference check, a compiled filter and a batched filter. Each one works out for itself whether a panel sets a hit condition, a run condition or neither. The lookup of a bet's code on a row and the range of valid event codes are also written twice. On top of that, `hits_and_run` tracks a run with two flags and records the longest run in three places, which makes the reference hard to check. Each of these decisions should be stated once and the run logic made plain, with the same bets accepted as today.

The link rule has to give one answer in every form, so a detail of how the tables are read should have one definition. Today the test for a panel's conditions, a comparison of `has_admitted_hit_counts[c][d]` and `has_admitted_run_lengths[c][d]` with -1, stands in `bet_passes`, in the code that fills `Impl::Panel`, and in the code that fills a `Panel` for the operations in `ops_`. Each place then has its own check that skips a panel with neither condition. If the meaning of those flags ever changes, three places must change in step, and nothing in the code ties them together.

Two smaller repetitions have the same weakness. The expression that reads `row_codes[m - 1]`, or 0 when `m` is past the end of the vector, appears in both `hits_and_run` and `bet_passes`. The condition `e >= 1 && e <= 254` appears where the event bytes are filled and again where `code` is computed for the batched form. That range is not arbitrary: the nearby comments say that blank rows of a bet are packed as 0, and 0xFF is the filler byte. A name with a comment can carry that reason to both places.

The part that is hardest to read is `hits_and_run`. It keeps `r`, `run` and `first`, and it compares `r` with `longest_run` after a break, at a miss and after the loop. An unset row clears only `run` and leaves the finished length in `r`, so a comment has to explain that this stale value is picked up later. The `first` flag only separates the very first hit from a hit after a break, and in the first case `r` is 0 anyway.

All of that follows from recording a run when it ends. If I record it at every hit instead, `r` can simply be the length of the current run. A hit raises `r` by one and updates `longest_run`, while a miss or an unset row sets `r` to 0. The final comparison after the loop is no longer needed, because the last hit has already recorded its run, and both flags lose their purpose.

To check this, I take a panel with events 5, 5, 500, 5 and a bet with codes 5, 5, 7, 5. Under the present lines `r` reaches 2, the unset row clears `run`, and the hit on row 4 stores 2 in `longest_run` and restarts `r` at 1. The comparison after the loop keeps 2, so the result is 3 hits and a longest run of 2. Under the new lines `longest_run` is already 2 after row 2, row 3 sets `r` to 0, row 4 makes it 1, and the result is again 3 and 2.

A second input covers the passed-over row and the miss: events 5, 0, 5, 8, 5 against codes 5, 9, 5, 3, 5. Row 2 is skipped in both versions, so the hits on rows 1 and 3 join into a run of 2. Row 4 is a miss and row 5 begins a run of 1. Both versions return 3 hits and a longest run of 2. A bet that begins with a miss or an unset row also agrees, because `r` is 0 at its first hit either way.

The unset test must stay explicit. Today `e == kUnset` is handled before the codes are compared, so an unset row is no hit even if the vector held the value 500 there. I keep this by testing `e == kUnset` first in the combined condition. Event 0 still has to be skipped before that condition, otherwise a passed-over row would end the run.

In `bet_passes` it is tempting to go further and let `hits_and_run` count the hits for panels that test hits alone. I leave that branch separate because the two counts are not the same. The branch stops at `std::min(matches, rows)` and does not skip event 0. With events 5, 0, a vector holding only 5, and 2 matches over 13 rows, it counts 2, since the missing code reads as 0 and equals the event 0. `hits_and_run` would count 1 for the same rows. Merging them could change which bets pass, so only the lookup is shared.

For the conditions I return a small struct with `hits` and `runs` plus an `any()` check, rather than writing two separate predicates. The three forms always need both answers together, and the skip is part of the same decision. After that skip, `!tests.runs` is enough to choose the branch for hits alone in `bet_passes`, because a panel that reaches it without a run condition must have a hit condition. The `else` that makes a panel failing on both counts lower `s` only once stays where it is.

I considered replacing `test_hits` and `test_runs` in the two panel structs with the new struct. That would also touch the code that judges bets, probably in several places, and gain little, so the builders copy the two answers into the existing members. The helpers go next to `clamp_count`, since they too are only about reading the tables and a bet's codes. No declaration that a caller uses changes.

I also do not try to merge the three forms into one. They probably differ for speed, and the tests use `bet_passes` as a reference for the others, which is only worth something while the counting itself stays independent. Sharing the meaning of the flags and the code range does mean that a mistake in a helper would reach more than one form. Checks with fixed expected values therefore matter as much as comparisons between forms.

A test should pin `hits_and_run` on the two inputs above, on a bet whose first row is unset, and on a vector shorter than the number of rows. For `bet_passes` it should hold the case where a missing code meets event 0 in a panel that tests hits alone. Panels with hits only, runs only, both and neither should give the same verdict in the reference and the compiled filter for ordinary bets.

@@ -26,6 +26,24 @@
 // Counts read from the tables or the options bound loops that index fixed arrays, so they are held
 // to 0..hi first.
 int clamp_count(int v, int hi) { return std::clamp(v, 0, hi); }
+
+// The conditions that panel d of link c sets. A panel without either cannot fail.
+struct PanelTests {
+    bool hits = false, runs = false;
+    bool any() const { return hits || runs; }
+};
+PanelTests panel_tests(const LinkConditionTables& t, int c, int d) {
+    return {t.has_admitted_hit_counts[c][d] == -1, t.has_admitted_run_lengths[c][d] == -1};
+}
+
+// The bet's code on row m, counted from 1; 0 when the bet has none there.
+int code_on_row(const std::vector<int>& row_codes, int m) {
+    return m <= static_cast<int>(row_codes.size()) ? row_codes[m - 1] : 0;
+}
+
+// Whether a table value can be compared as a byte of a packed bet: 0 is a blank row there and 0xFF
+// the filler that never hits.
+bool fits_event_byte(int e) { return e >= 1 && e <= 254; }
 
 // Tables of the compiled filter: bits set and longest run of set bits of a
 // 13-bit value, and the bits of a 7-bit value at the positions of a 7-bit
@@ -101,37 +119,17 @@
 HitsAndRun hits_and_run(const LinkConditionTables& t, int c, int d, const std::vector<int>& row_codes, int rows) {
     HitsAndRun out;
     int r = 0;
-    bool run = false;
-    bool first = true;
     for (int m = 1; m <= rows && m <= kMaxRows; ++m) {
         const int e = t.and_panel_events[c][d][m];
-        const int ev = m <= static_cast<int>(row_codes.size()) ? row_codes[m - 1] : 0;
         if (e == 0) continue;
-        if (e == kUnset) {
-            // Only the flag is cleared: r still holds the finished run, which is compared with the
-            // longest at the next hit, the next miss or the end.
-            run = false;
+        if (e == kUnset || code_on_row(row_codes, m) != e) {
+            r = 0;
             continue;
         }
-        if (ev == e) {
-            ++out.hits;
-            if (run || first) ++r;
-            else {
-                // A hit after a break: the earlier run is recorded before the count starts again
-                // at 1. The very first hit takes the other branch, since there is nothing to
-                // record.
-                out.longest_run = std::max(out.longest_run, r);
-                r = 1;
-            }
-            run = true;
-            first = false;
-        } else {
-            run = false;
-            out.longest_run = std::max(out.longest_run, r);
-            r = 0;
-        }
-    }
-    out.longest_run = std::max(out.longest_run, r);
+        ++out.hits;
+        // Recorded at every hit, so nothing is left to compare when the run ends.
+        out.longest_run = std::max(out.longest_run, ++r);
+    }
     return out;
 }
 
@@ -147,25 +145,23 @@
         const int panels = clamp_count(t.link_panel_counts[c], kMaxPanels);
         int s = t.link_panel_counts[c];
         for (int d = 1; d <= panels; ++d) {
-            const bool h = t.has_admitted_hit_counts[c][d] == -1;
-            const bool r = t.has_admitted_run_lengths[c][d] == -1;
+            const PanelTests tests = panel_tests(t, c, d);
             // A panel without either condition cannot fail, yet it is still part of the count s
             // started from.
-            if (!h && !r) continue;
-            if (h && !r) {
+            if (!tests.any()) continue;
+            if (!tests.runs) {
                 int j = 0;
                 // With hit counts alone, only the rows of matches in play are compared; the run
                 // test below goes through all the rows.
                 for (int m = 1; m <= std::min(matches, rows); ++m) {
-                    const int ev = m <= static_cast<int>(row_codes.size()) ? row_codes[m - 1] : 0;
-                    if (ev == t.and_panel_events[c][d][m]) ++j;
+                    if (code_on_row(row_codes, m) == t.and_panel_events[c][d][m]) ++j;
                 }
                 if (!state_admits(t.admitted_hit_counts[c][d][j], j, o.kept_state_admits)) --s;
                 continue;
             }
             const HitsAndRun hr = hits_and_run(t, c, d, row_codes, rows);
             // The else matters: a panel that fails on both hits and runs lowers s once, not twice.
-            if (h && !state_admits(t.admitted_hit_counts[c][d][hr.hits], hr.hits, o.kept_state_admits)) --s;
+            if (tests.hits && !state_admits(t.admitted_hit_counts[c][d][hr.hits], hr.hits, o.kept_state_admits)) --s;
             else if (!state_admits(t.admitted_run_lengths[c][d][hr.longest_run], hr.longest_run, o.kept_state_admits))
                 --s;
         }
@@ -256,10 +252,11 @@
         link.hi = t.link_hold_range[c][1];
         const int panels = clamp_count(t.link_panel_counts[c], kMaxPanels);
         for (int d = 1; d <= panels; ++d) {
+            const PanelTests tests = panel_tests(t, c, d);
+            if (!tests.any()) continue;
             Impl::Panel p;
-            p.test_hits = t.has_admitted_hit_counts[c][d] == -1;
-            p.test_runs = t.has_admitted_run_lengths[c][d] == -1;
-            if (!p.test_hits && !p.test_runs) continue;
+            p.test_hits = tests.hits;
+            p.test_runs = tests.runs;
             // 0 would not do as the filler: rows a bet leaves blank are packed as 0 and would
             // count as hits.
             p.events.fill(0xFF);
@@ -272,7 +269,7 @@
                 // Only event 0 is passed over. Any other value outside 1..254 keeps the filler
                 // byte but stays among the kept rows, so it reads as a miss and ends a run.
                 if (e == 0) passed_over |= 1u << (m - 1);
-                else if (e >= 1 && e <= 254 && m <= limit) p.events[m - 1] = static_cast<std::uint8_t>(e);
+                else if (fits_event_byte(e) && m <= limit) p.events[m - 1] = static_cast<std::uint8_t>(e);
             }
             for (int k = 0; k <= kMaxRows; ++k) {
                 if (state_admits(t.admitted_hit_counts[c][d][k], k, o.kept_state_admits)) p.admitted_hits |= 1u << k;
@@ -382,16 +379,17 @@
             link.fmax = static_cast<std::int8_t>(std::clamp(s0 - t.link_hold_range[c][0], -1, 51));
             const int panels = clamp_count(t.link_panel_counts[c], kMaxPanels);
             for (int d = 1; d <= panels; ++d) {
+                const PanelTests tests = panel_tests(t, c, d);
+                if (!tests.any()) continue;
                 Panel p;
-                p.test_hits = t.has_admitted_hit_counts[c][d] == -1;
-                p.test_runs = t.has_admitted_run_lengths[c][d] == -1;
-                if (!p.test_hits && !p.test_runs) continue;
+                p.test_hits = tests.hits;
+                p.test_runs = tests.runs;
                 p.first_op = static_cast<int>(ops_.size());
                 for (int m = 1; m <= rows_; ++m) {
                     const int e = t.and_panel_events[c][d][m];
                     // Leaving the row out of the operations is what lets a run continue across it.
                     if (e == 0) continue;  // passed over
-                    const bool code = e >= 1 && e <= 254;
+                    const bool code = fits_event_byte(e);
                     // A row that can never hit matters only for ending runs, so a panel that tests
                     // hits alone needs no operation for it.
                     if (!code && !p.test_runs) continue;
